The mapping guard tests never cut a file exactly at a page boundary, and they don't pin down when a cut counts as a loss. Cover both: intact pages must still read normally without marking the mapping lost, until a read meets a missing page.

The table of cases holds three values of `kept`: 0, `kPage + 10` and `4 * kPage`. With 4096-byte pages, these are 0, 4106 and 16384 bytes. The first leaves nothing, the second ends ten bytes into the second page, and the third cuts nothing. In none of them does a shortened file end exactly where a page ends. An off-by-one in choosing the first page to replace with zeros could show there, because the last intact page and the first missing one are direct neighbours. I add a case with `kept` at `2 * kPage`, which is 8192 bytes for the same page size. The first two pages should then read as 'x' and the last two as zeros.

The second gap is timing. `pagesLost` is documented as telling whether a read met a page cut away, while `unchanged` also compares the file's stamp. After a cut that no read has met, the two should therefore disagree with what a careless reader expects: `pagesLost` is still false and `unchanged` is already false. Another row in the table would not express this well, since the table describes only how much of the file is kept, not the order of reads and checks. A separate test is clearer.

That test maps two pages of 'x' and truncates the file to `kPage`. It first copies only the intact page, expects 'x' throughout, and expects both `pagesLost` and `mappedBytesLost` to be false, while `unchanged` is false because the size in the stamp differs. It then copies the second page, expects zeros, and expects the loss to be reported. The last check passes only the intact first page to `mappedBytesLost` and still expects true, because the loss belongs to the whole guarded range and not to single pages.

One thread is enough here, since the order of the reads is the point. Every expectation follows from the documented contract of the guard and of `MappedFile`, so the program itself needs no change. The new test uses its own `TempDir`, so it shares no file with the other tests.

@@ -25,7 +25,10 @@
     const struct {
         const char* name;
         std::size_t kept;
-    } cases[] = {{"emptied", 0}, {"shortened within a page", kPage + 10}, {"kept", 4 * kPage}};
+    } cases[] = {{"emptied", 0},
+                 {"shortened within a page", kPage + 10},
+                 {"shortened between pages", 2 * kPage},
+                 {"kept", 4 * kPage}};
     RilkTest::TempDir dir;
     const auto other = Util::MappedFile::open(dir.write("other", std::string(kPage, 'y')));
     ASSERT_TRUE(other);
@@ -62,6 +65,25 @@
     }
 }
 
+TEST(MappingGuard, ACutMarksTheMappingLostOnlyOnceAReadMeetsIt) {
+    RilkTest::TempDir dir;
+    const auto file = dir.write("mapped", std::string(2 * kPage, 'x'));
+    const auto mapped = Util::MappedFile::open(file);
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kPage)), 0);
+
+    const std::string_view bytes = mapped->bytes();
+    EXPECT_EQ(std::string(bytes.substr(0, kPage)), std::string(kPage, 'x'));
+    EXPECT_FALSE(mapped->pagesLost());
+    EXPECT_FALSE(Util::mappedBytesLost(bytes));
+    // The file's stamp tells of the cut before any read does.
+    EXPECT_FALSE(mapped->unchanged());
+
+    EXPECT_EQ(std::string(bytes.substr(kPage)), std::string(kPage, '\0'));
+    EXPECT_TRUE(mapped->pagesLost());
+    EXPECT_TRUE(Util::mappedBytesLost(bytes.substr(0, kPage)));
+}
+
 TEST(MappingGuardDeathTest, ASigbusOutsideEveryGuardedMappingEndsTheProcessAsBefore) {
     RilkTest::TempDir dir;
     const auto guarded = Util::MappedFile::open(dir.write("guarded", std::string(kPage, 'x')));
